Pixel end dates are wrong when the resolution carries them across years of different length. They can even land on day 0. Resolutions of a year or more should give the true calendar year and day, so that long pixels end on a real date.

In `ir_alloc_timing`, whole days out of `sec` are added to `day`, and a `day` past the end of its year is then folded into years. The fold takes one `length`, that of `tv.base_year`, and uses it for the division and the remainder alike. That is right when `day` runs a short way into the next year. It goes wrong once a year of another length lies in between, and also when `day` is an exact multiple of `length`, because days count from 1 and the remainder is then 0.

Take a base of year 2003, day 1, with no seconds of its own and a `res_sec` of 94608000, which is 1095 days, so `day` becomes 1096. The present lines divide by 365 and give year 2006, day 1, although 2004 has 366 days. The new code takes off 365 for 2003 and 366 for 2004, and stops at year 2005, day 365. With a `res_sec` of 62985600, which is 729 days, `day` is 730. Today that gives year 2005, day 0; the new code gives year 2004, day 365.

I put the fold into a small helper, `carry_days`, beside `is_leap`, which steps one year at a time and asks for the length of each year it passes. Using `day - 1` in the division and remainder would cure day 0 but still count leap years wrongly, and a formula over 400-year cycles is more than this needs. `res_sec` is a 32-bit value, so it adds fewer than 25000 days and the loop takes well under a hundred steps for an ordinary base day. A `day` within its year leaves the helper unchanged, as it skips the fold now.

The header says that the pixel time base is all zero in this system, so probably no current data set gets a different result. A test has to fill `time_values` itself. It should pin both examples above, a plain step from day 365 of 2003 to day 1 of 2004, and day 366 of 2004 staying where it is.

@@ -33,6 +33,19 @@
 bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Moves a day of year (counted from 1) that lies past the end of its year
+// into the year it belongs to; every year passed counts with its own length.
+void carry_days(long long &year, long long &day)
+{
+    for (;;) {
+        const int length = is_leap(static_cast<int>(year)) ? 366 : 365;
+        if (day <= length)
+            return;
+        day -= length;
+        ++year;
+    }
 }
 
 }  // namespace
@@ -233,11 +246,7 @@
             day += sec / 86400;
             sec %= 86400;
         }
-        const int length = is_leap(tv.base_year) ? 366 : 365;
-        if (day > length) {
-            year += day / length;
-            day %= length;
-        }
+        carry_days(year, day);
         t.end_nano = static_cast<KOMBRA_LONG>(nano);
         t.end_sec = static_cast<KOMBRA_LONG>(sec);
         t.end_day = static_cast<KOMBRA_SHORT>(day);
